A project deletion goes through several steps: older log entries are sealed, the document names leave the processing log, the project goes, and the opened mappings are dropped. If one step throws, the server keeps no trace here of which step it was. A document listing turned down for a storage-key problem leaves no trace here either. Operators need one standard error line per deletion request, giving the project id and either the outcome or the step that failed, and one line per listing refused that way, giving the reason. Answers must stay as they are, and project and file names must not appear.

The delete handler does more than its short answer suggests. It first calls `log.seal_legacy_entries()`, then `projects.remove` with a callback that runs `forget_project_document_names` on the store's connection, and after a real removal it calls `anonymization.forget_opened_mappings()`. None of these calls is surrounded by anything that records progress. If one throws, the exception leaves the handler, and nothing in this handler says how far the work had come.

That matters because the steps fail with different consequences. An exception from sealing means that the project has not been touched yet. One from the callback happens inside the removal's transaction, so the project should still be there. One from `forget_opened_mappings` comes after `Removal::Removed`, so the project is already gone although the client gets an error. An operator looking into a failed deletion wants to know first which of these cases applies.

The listing of a project's documents has a similar gap with two exits. When `keys.key_recovery_needed()` is true, the handler answers `KeyProblem::KeyRecoveryRequired` and writes nothing. When `documents.list_by_project` throws `SealingError`, the exception passes straight through, although it carries the exact `KeyProblem`. I know that `answer_exception` turns it into a proper answer further out, but the handler is the place where the project id and the problem are known together.

For the deletion I want a small local object, `RemovalReport`, which remembers the current step and writes its line in the destructor. The obvious alternative is a try block around each call, but that would scatter four handlers through a short function and make the normal path harder to read. With the object, each step is announced just before it starts, and leaving the handler by return or by a caught exception produces exactly one line. No exception is swallowed or changed, because the object never catches anything.

The callback needs care, because it runs in the middle of `projects.remove`. The report enters "starting the removal" before the call, "dropping document names from the log" as the callback begins, and "deleting the project" once the names are dropped. A failure after the callback, including one at commit, is therefore reported under the last of these. If the store finds no project or refuses to delete it, the callback probably never runs, and the step does not matter then because an outcome is set instead.

The order around `Removal::Removed` matters too. I enter "dropping the opened mappings" before `forget_opened_mappings()` and set the outcome "removed" only after it returns. Setting the outcome first would hide a failure there behind a line that claims success. In the `NotFound` and `Protected` cases the outcome is set before the answer is built, since the removal itself is already decided at that point.

The file already has a `ProcessingLog` at hand in the delete handler, so writing there is tempting. I decide against it. Its entries form a hash chain with a signed head, and they are what users read and export as the record of operations on their data. Technical traces of failed steps would change that record and what its readers see. It is also a poor place to report trouble that may come from the log or the database itself. Standard error through `std::fprintf` needs nothing beyond the standard library and keeps working when the database does not.

The destructor has to be safe during stack unwinding, because a second exception at that moment would end the process. For that reason the id is prepared in the constructor, and the step and outcome are plain `const char*` values pointing at literals. The destructor then only picks one of two formats and prints, with no string to build. One `std::fprintf` call per line should also keep lines from parallel requests apart.

The id comes out of the URL through a `[^/]+` pattern, so it can hold any character other than a slash, a line break included. `loggable_id` keeps letters, digits, '-' and '_', turns every other byte into '?', and stops after 64 bytes. An id such as "a", a line break and "b" is shown as "a?b", so one request stays one line. Only the diagnostic text is affected; the store and the answer still receive the id as it came. Project names and file names are never passed to these functions, which suits a program that takes care to seal them.

Take DELETE on the id "default", which the store protects. At present the client gets the 409 with `kErrorProjectProtected` and nothing is written by the handler. Afterwards the client gets the same 409, and standard error holds "project removal: id=default outcome=protected". Now take the id "p1" and suppose `forget_project_document_names` throws. At present the exception leaves without a word from here. Afterwards it still leaves, and the line reads "project removal: id=p1 failed while dropping document names from the log".

For the listing, a plain function is enough, as there are only two places to report. The early exit logs `KeyRecoveryRequired` before it answers. Around the loop, a handler for `documents::SealingError` logs `error.problem()` and rethrows with a bare `throw`, so the outer code sees the same exception object. I catch only that type, because other exceptions are not storage-key refusals. The five `KeyProblem` values get short texts of their own in `key_problem_text`, which keeps the line readable without tying it to the error codes that clients receive.

A test should capture standard error and check one line each for a removed, an unknown and a protected project, and confirm that status codes and bodies do not move. It should also force a failure inside the removal and check that the named step is right and that the exception still reaches the server's own handling. For the listing, a missing key should give "project documents: id=p1 refused: key recovery required" for an existing project "p1", while a successful listing should write nothing. An id with a line break is worth one case as well.

@@ -5,9 +5,14 @@
  * just return on an empty result. Delete first seals older log entries, then removes the project
  * while dropping its document names from the log through the store's connection, and only after a
  * real removal drops the opened mappings held in memory. Listing documents checks project
- * existence before key recovery.
+ * existence before key recovery. For operators, every removal request leaves one line on standard
+ * error, and so does a document listing refused for a storage-key problem; neither holds names.
  */
 #include "api/projects.hpp"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "api/answers.hpp"
 #include "api/request_body.hpp"
@@ -19,6 +24,64 @@
 constexpr const char* kProjectPath = R"(/api/projects/([^/]+))";
 // Because `[^/]+` stops at a slash, this path and kProjectPath never match the same URL.
 constexpr const char* kProjectDocumentsPath = R"(/api/projects/([^/]+)/documents)";
+
+constexpr std::size_t kMaxLoggedIdBytes = 64;
+
+// A project id as diagnostics show it. It comes from the URL, so any byte but letters, digits,
+// '-' and '_' shows as '?', which keeps a report to one line.
+std::string loggable_id(const std::string& id) {
+  std::string text = id.substr(0, kMaxLoggedIdBytes);
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '?';
+  }
+  return text;
+}
+
+const char* key_problem_text(security::KeyProblem problem) {
+  switch (problem) {
+    case security::KeyProblem::CredentialStoreUnavailable:
+      return "credential store unavailable";
+    case security::KeyProblem::KeyRecoveryRequired:
+      return "key recovery required";
+    case security::KeyProblem::InvalidKey:
+      return "invalid key";
+    case security::KeyProblem::KeyMismatch:
+      return "key mismatch";
+    case security::KeyProblem::Unreadable:
+      return "sealed value does not open";
+  }
+  return "unknown key problem";
+}
+
+void log_listing_refused(const std::string& id, security::KeyProblem problem) {
+  std::fprintf(stderr, "project documents: id=%s refused: %s\n", loggable_id(id).c_str(),
+               key_problem_text(problem));
+}
+
+// Writes one line when a removal request ends: its outcome, or the step an exception ended it in.
+// Steps and outcomes are string literals, so the destructor has nothing to allocate.
+class RemovalReport {
+ public:
+  RemovalReport(const std::string& id, const char* first_step)
+      : id_(loggable_id(id)), step_(first_step) {}
+  ~RemovalReport() {
+    if (outcome_) {
+      std::fprintf(stderr, "project removal: id=%s outcome=%s\n", id_.c_str(), outcome_);
+    } else {
+      std::fprintf(stderr, "project removal: id=%s failed while %s\n", id_.c_str(), step_);
+    }
+  }
+  RemovalReport(const RemovalReport&) = delete;
+  RemovalReport& operator=(const RemovalReport&) = delete;
+
+  void enter(const char* step) { step_ = step; }
+  void finish(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const std::string id_;
+  const char* step_;
+  const char* outcome_ = nullptr;
+};
 
 void send_not_found(httplib::Response& res, const std::string& id) {
   send_error(res, 404, kErrorProjectNotFound, "The project does not exist.", {{"project_id", id}});
@@ -77,25 +140,33 @@
 
   server.Delete(kProjectPath, [&projects, &anonymization, &log](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
+    RemovalReport report(id, "sealing older log entries");
     // Entries of older form keep the names in their chain; they are sealed
     // first, so the names can leave them.
     log.seal_legacy_entries();
     // The callback gets the store's storage connection, so the project's document names are
     // removed from the log through the same connection as the project removal.
-    const auto removal = projects.remove(id, [&id](storage::Connection& connection) {
+    report.enter("starting the removal");
+    const auto removal = projects.remove(id, [&id, &report](storage::Connection& connection) {
+      report.enter("dropping document names from the log");
       processing_log::ProcessingLog::forget_project_document_names(connection, id);
+      report.enter("deleting the project");
     });
     switch (removal) {
       case projects::ProjectStore::Removal::Removed:
         // This runs only on Removed. forget_opened_mappings takes no id, so every opened mapping
         // is dropped, not just this project's.
+        report.enter("dropping the opened mappings");
         anonymization.forget_opened_mappings();
+        report.finish("removed");
         send_json(res, 200, nlohmann::ordered_json{{"id", id}, {"deleted", true}});
         return;
       case projects::ProjectStore::Removal::NotFound:
+        report.finish("not found");
         send_not_found(res, id);
         return;
       case projects::ProjectStore::Removal::Protected:
+        report.finish("protected");
         send_error(res, 409, kErrorProjectProtected, "The built-in project cannot be deleted.",
                    {{"project_id", id}});
         return;
@@ -109,11 +180,18 @@
                // This comes after the existence check, so an unknown project answers 404 even
                // while key recovery is needed.
                if (keys.key_recovery_needed()) {
+                 log_listing_refused(id, security::KeyProblem::KeyRecoveryRequired);
                  return send_key_problem(res, security::KeyProblem::KeyRecoveryRequired);
                }
                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-               for (const auto& summary : documents.list_by_project(id)) {
-                 list.push_back(documents::to_json(summary));
+               try {
+                 for (const auto& summary : documents.list_by_project(id)) {
+                   list.push_back(documents::to_json(summary));
+                 }
+               } catch (const documents::SealingError& error) {
+                 // Only noted here; the exception goes on to be answered as before.
+                 log_listing_refused(id, error.problem());
+                 throw;
                }
                send_json(res, 200, list);
              });
